Typing 0 on the number pad, or pressing Ins together with Ctrl, Alt or Shift, flips the Insert state, so a user can change it without meaning to. Scroll Lock keystrokes, on the other hand, leave the Scroll Lock state as it was. Both states should flip when their own key is read, pressed by itself, and stay put otherwise. Callers must still receive each of these keystrokes.

ReadKey flips shift_state.InsertOn whenever stroke.key is Key::Ins and looks at nothing else in the keystroke. A KeyStroke carries more than its scan code, though. The number pad's digits share their scan codes with the cursor keys, so a 0 typed there has key Ins and character '0'. Ctrl+Ins, Alt+Ins and Shift+Ins also carry the same key and differ only in their modifier flags. All of these count as the Insert key today. For Scroll Lock the opposite holds: ShiftState has a ScrollLockOn flag and Key has a ScrollLock code, but ReadKey only copies Alt, Ctrl and Shift from the stroke and leaves ScrollLockOn untouched.

Two inputs show the difference. Suppose InsertOn is false and a pad 0 is read. Under the present condition InsertOn becomes true, although the user only typed a digit. With the new check the character is not 0, so InsertOn stays false, and the caller still gets key Ins with character '0'. Now suppose ScrollLockOn is false and a plain Scroll Lock keystroke is read. Today the flag is still false afterwards; with the new code it is true, and a second such keystroke makes it false again.

I put the rule into a small helper, FlipToggles, which returns early unless the key was pressed by itself: it typed no character and none of alt, ctrl and shift is set. Testing the keypad flag would be the obvious alternative for the digit, but the character says directly whether the key typed something, and the flag would not help with Ctrl+Ins. The same condition suits Scroll Lock, because Ctrl with that key is Break on a PC keyboard and not a toggle. The check belongs in the console and not in a backend, since KeyStroke leaves the Insert toggle to the console. I leave NumLockOn alone on purpose: many keyboards start with Num Lock on, so a flag that starts off and flips would often show the reverse of the truth.

ReadKey still writes the key, the character and the three modifier flags from the stroke, so a caller that gives Ctrl+Ins a meaning of its own can do so without disturbing the Insert state. The field editors copy the state through ReadShiftState, so they pick up both corrections without a change. Whether a terminal reports Scroll Lock at all probably depends on the terminal; where it does not, ScrollLockOn simply stays off. The comment at the top speaks of the Insert toggle alone and of a flip on each Ins read, so it has to change as well.

A test should read a plain Ins twice and see InsertOn go on and off. It should then read Ins with each modifier in turn, and a pad 0, and see InsertOn unchanged while the key, the character and the modifier flags still arrive. The same pair of checks fits Scroll Lock: alone it flips ScrollLockOn, and with Ctrl it does not. It is also worth checking that neither key disturbs the other's flag.

@@ -1,8 +1,9 @@
 // The keyboard as the program reads it: keystrokes queue in the console as the backend
 // delivers them; reading one waits (the backend blocks, it never spins), testing for one never
-// waits. The shift state is that of the keystroke read last, with the Insert toggle that the
-// console keeps itself because a terminal has no such state: it starts off and flips on each
-// Ins read. A field that takes character codes has them typed through ControlCodeEntry.
+// waits. The shift state is that of the keystroke read last, with the Insert and Scroll Lock
+// toggles that the console keeps itself because a terminal has no such state: each starts off
+// and flips when its key is read, pressed by itself. A field that takes character codes has
+// them typed through ControlCodeEntry.
 #include "console/console.h"
 
 namespace discorb {
@@ -22,6 +23,21 @@
   const KeyStroke stroke = console.pending.front();
   console.pending.pop_front();
   for (const KeyStroke& out : console.code_entry.Feed(stroke)) console.coded.push_back(out);
+}
+
+// Whether the key was pressed by itself: with no modifier held, and typing no character. The
+// number pad's 0 has the scan code of Ins but types a digit.
+bool PressedByItself(const KeyStroke& stroke) {
+  return stroke.character == 0 && !stroke.alt && !stroke.ctrl && !stroke.shift;
+}
+
+// Flips the toggle that the keystroke stands for, if any. Ctrl+Ins and its like are keystrokes
+// of their own, and Ctrl+Scroll Lock is Break: they leave the toggles alone. Num Lock is not
+// kept, because many keyboards start with it on and the console could not tell.
+void FlipToggles(const KeyStroke& stroke, ShiftState& state) {
+  if (!PressedByItself(stroke)) return;
+  if (stroke.key == Key::Ins) state.InsertOn = !state.InsertOn;
+  if (stroke.key == Key::ScrollLock) state.ScrollLockOn = !state.ScrollLockOn;
 }
 
 // The next keystroke, through the entry of character codes while it is on.
@@ -46,7 +62,7 @@
 
 void ReadKey(Console& console, KeyCode* key, uint8_t* character) {
   const KeyStroke stroke = NextStroke(console);
-  if (stroke.key == Key::Ins) console.shift_state.InsertOn = !console.shift_state.InsertOn;
+  FlipToggles(stroke, console.shift_state);
   console.shift_state.AltDown = stroke.alt;
   console.shift_state.CtrlDown = stroke.ctrl;
   console.shift_state.LeftShiftDown = stroke.shift;
